The purchase line dialog asks for a quantity and a unit cost, but it does not show what the line comes to. The person has to work it out, or press "Agregar" and look elsewhere. A point in the cost can group thousands or mark decimals, so a misread cost is easy to miss. Show the line's amount under the two fields, from the moment the dialog opens and on every change to either text. It should use the program's usual money format, with "-" whenever the texts do not make an acceptable line. What "Agregar" accepts stays the same.

The constructor puts the two CampoConError fields in the column and then goes straight to the row of actions. Both fields start with a text: the quantity is 1 or the one in inicial, and the cost comes from textoPrecio(). After that, nothing in the dialog reacts to typing. The product of the two values is never put on screen, although it is the figure a person can compare with the supplier's invoice.

This matters more here than in a plain numeric form, because of how typed amounts are read. leerMontoTecleado() takes "1.500" as one thousand five hundred, since the point groups the thousands exactly, while "1.50" is one and a half. Both are valid, so neither produces an error, and the texts differ by a single digit. Showing the amount makes the interpretation visible before the line is added.

Two examples make the gap concrete. With quantity "10" and cost "1.500", the dialog now shows only those two texts. With the new row it also shows "$ 15.000", because the cost is 150000 cents and the line is 1500000 cents. If the cost is "1.50" instead, the row shows "$ 15". Today the dialog looks almost the same in both cases, and the row tells them apart at once.

The amount should come from leer(), not from a second reading of the fields. The comment at the top of the file already says that confirmar() checks the fields through leer(), and that leer() is static and touches no widget, so it can be called freely on each keystroke. If the row parsed the texts by itself, it could one day show a figure for a line that "Agregar" refuses. With leer() behind both, a figure in the row means that the two texts are accepted. leerPrecio() alone would not be enough, because it knows nothing about the quantity or about whether the product fits.

When there is no draft, I show "-". That is the convention core/importes.h describes for an amount that does not fit, and it suits unreadable text equally well. An empty quantity, a cost of "abc", or a quantity of "1000000000" with a cost of "1000000" all give "-" in the new row. The last pair comes to 10^17 cents, which is beyond the 2^53 - 1 limit. I do not want an error message there: a half-typed number is normal while someone is typing, and the refusal messages belong to the moment of confirming.

A cost of zero needs care, because it is a legitimate value for units that come in free. "0" reads as zero cents, so the row must show "$ 0" and not "-". Testing whether the optional subtotal is present, and not whether its value is zero, gives that result. For the format I use pesosDeCentavos(), the grouped form with a comma, and not the plain text that textoPrecio() produces for editing. So "3" units at "12,5" appear as "$ 37,50".

The class declaration has no member for another label, and it does not need one. The label is a child of the dialog, and a lambda that captures it together with this can refresh its text. I connect that lambda to textChanged of both editors, with the dialog as the context object. textChanged is a better choice than textEdited because it also fires when the text is set from code, so the row stays right in that case too. The lambda also has to run once at the end of the constructor, because the initial texts are set before the connections exist.

I keep the construction of the row in a small helper beside leerPrecio(), so that the constructor gains only a few lines. The name "Importe" goes on the left and the figure is aligned to the right, taking the remaining width. This needs QHBoxLayout, whose header has to be included; QLabel and QLineEdit are included already. The row goes between the cost field and the actions, with the same 16-pixel spacing that the constructor adds after the quantity field. The focus proxy stays on the quantity editor, and a plain label takes no keyboard focus, so the order of typing is not disturbed.

Callers should notice nothing beyond the extra row. leer() keeps its signature and its results, and the existing test that calls it directly does not depend on any widget. The comment at the top of the file should mention the row, since it describes how the dialog uses leer().

A test can find the label by its object name, compraItemImporte. It should pin the amount shown on opening, both for a new line and for one being edited, and then a change made through each field separately, so that a missing connection is caught. It should also cover "$ 0" for a zero cost, "-" for an unreadable text and for a product that does not fit, and the return to a figure once the text is corrected.

@@ -3,6 +3,8 @@
  * pedir() opens the dialog and waits; confirmar() checks the fields through leer() and either
  * marks the one at fault or stores the draft in resultado_ and accepts. leer() is static and
  * touches no widget, so the parsing rules can be used without a dialog.
+ * Under the fields a row shows the line's amount (quantity by unit cost). Every change of either
+ * text works it out again, through leer() too, so a figure there means that the texts are accepted.
  */
 #include "screens/compras/widgets/compra_item_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/widgets/campo_con_error.h"
 #include "core/widgets/dialogos.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -22,6 +25,30 @@
 std::optional<qint64> leerPrecio(const QString &texto)
 {
     return leerMontoTecleado(texto).centesimos;
+}
+
+// The line's amount as the dialog shows it while the texts are typed: a figure only for the texts
+// that leer() takes, "-" for any other. A cost of zero is taken, so it shows "$ 0".
+QString textoImporte(const ArticuloModel &articulo, const QString &cantidad, const QString &precio)
+{
+    const std::optional<CompraItemDraft> d = CompraItemDialog::leer(articulo, cantidad, precio);
+    const std::optional<qint64> importe = d ? d->subtotal() : std::nullopt;
+    return importe ? pesosDeCentavos(*importe) : QStringLiteral("-");
+}
+
+// Adds to `columna` the row of the line's amount: its name at the left, the figure at the right.
+// Gives the label of the figure, still empty; the caller keeps its text up to date.
+QLabel *agregarImporte(QVBoxLayout *columna, QWidget *parent)
+{
+    auto *nombre = new QLabel(QStringLiteral("Importe"), parent);
+    auto *importe = new QLabel(parent);
+    importe->setObjectName(QStringLiteral("compraItemImporte"));
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(nombre);
+    fila->addWidget(importe, 1);
+    columna->addLayout(fila);
+    return importe;
 }
 
 } // namespace
@@ -47,8 +74,17 @@
     precio_->setText(textoPrecio(inicial ? inicial->precioUnitario : articulo_.precioCosto));
     precio_->editor()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     columna->addWidget(precio_);
+    columna->addSpacing(16);
+    QLabel *importe = agregarImporte(columna, this);
     dialogos::acciones(this, columna, QStringLiteral("Agregar"), [this]() { confirmar(); });
     setFocusProxy(cantidad_->editor());
+    const auto mostrarImporte = [this, importe]() {
+        importe->setText(textoImporte(articulo_, cantidad_->text(), precio_->text()));
+    };
+    connect(cantidad_->editor(), &QLineEdit::textChanged, this, mostrarImporte);
+    connect(precio_->editor(), &QLineEdit::textChanged, this, mostrarImporte);
+    // The fields got their first texts before the connections, so those are shown from here.
+    mostrarImporte();
 }
 
 QString CompraItemDialog::textoPrecio(qint64 centavos)
